The test for the home window being unloaded while the codes window waits for the editor is hard to follow. The installer's actions at the codes window, at the module editor and at the home window sit in callbacks nested inside one another. The same left click on a named control and the same three-list selection are spelled out again and again, and the editor's save is a bare button number.

Please restructure it so that each window's part reads on its own and the repetition goes. The order of the actions, the wait bound and the checks must stay as they are.

The test body registers a callback for the moment Form_IR shows itself. Inside that callback it registers a second one for MODULI, and inside the second it starts a single-shot timer that clicks on the home window. The three levels belong to three different windows, but they are written as one block. A reader has to work out from the indentation which click happens while which window is waiting, although that timing is exactly what the test is about.

The repetition adds to this. Five statements call QTest::mouseClick on a control looked up by name, with Qt::LeftButton each time, and three consecutive lines differ only in the name of the combo box whose entry 0 they pick. Image7 also appears twice, once on casa and once on f, so the same name means a control of the home window in one place and a control of the codes window in the other. In the nested form that is easy to misread.

The third awkward point is Image1_Click(1). It is called in SetUp to store the new emitter and again in the test to store its output. Only the comment in the test says that this is a save. MODULI numbers its bar buttons 1 to 9, so the bare 1 says little by itself. A small function named after the action removes the need to remember the number, and both callers can use it.

I move the two long callbacks into member functions of the fixture. One holds what the installer does at the codes window, and the other holds what they do while the editor is open. The callbacks that remain only forward the window pointer to these functions. The test body then shows the home window, arms the first step, clicks ImageA2 and checks the outcome. The home window pointer and the two flags become fixture members, because the steps and the test body both need them. GoogleTest builds a new fixture object for each test, so the flags still start as false.

I considered naming the lambdas as local variables inside the test instead. That would remove some indentation, but the editor step would have to be declared before the codes window step that arms it, and all of it would still sit ahead of the single click that starts everything. It would also keep reference captures of locals in callbacks that run later from timers. Members reached through this are simpler, and the fixture outlives the modal click during which these callbacks are meant to run.

The ASSERT_EQ on lista->count() needs care, because a fatal assertion only returns from the function that contains it. If I put the emitter selection into a small helper of its own, a failed count would leave that helper and the caller would go on clicking Command4. I therefore keep the assertion in the same function as all the later codes window actions. For a list with 0 entries, the present lambda returns before any click and leaves editorAperto false. The new member function returns at the same point with the same result, and the forwarding lambda has nothing after the call.

The wait for the home window has to stay exactly as it is. Today, if Form3 is still loaded after 60000 milliseconds, platform::waitUntil returns false, casaChiusa becomes false, the editor is saved anyway and EXPECT_TRUE(casaChiusa) fails. With the new lines the same value goes into the member flag, the save still follows, and the same expectation fails. If Form3 goes away early, the wait ends at once with true in both forms. The comment that explains the bound moves along with the call.

The single-shot timer keeps casa as its context object and keeps the 20 millisecond delay, so its click is still dropped if the home window is destroyed first. The click helper takes a const platform::Form pointer, which is enough because control() is a const member. Form3 and Form_IR both derive from platform::Form, and a QPointer converts to the raw pointer, so one helper serves both windows. The click on the emitter list stays a direct QTest call, since it targets the viewport at the position of an item and not a named control.

The three combo boxes go into a loop over their names in the present order: Combo_MARCA, Combo_MODELLO, Combo_TIPO. The order matters, because the lists probably depend on one another, with the models following from the brand. An initializer list keeps that order visible on one line, and entry 0 is still the one picked in each list.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that the editor opened, that the home window was gone before the save, that Form_IR is no longer loaded, and that the home window object is released afterwards. Those expectations stay in the test body with their present wording, right after the click on ImageA2.

@@ -44,6 +44,12 @@
     t->start();
 }
 
+// Left click on the control `nome` of window `w`.
+void clicca(const platform::Form* w, const QString& nome) { QTest::mouseClick(w->control(nome), Qt::LeftButton); }
+
+// The module editor's save button.
+void salva(moduleeditor::MODULI* m) { m->Image1_Click(1); }
+
 class CodiciDallaCasa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +59,7 @@
         // The emitter, made as the installer makes one: through the module editor.
         quandoInMostra<moduleeditor::MODULI>([](moduleeditor::MODULI* m) {
             m->control<QLineEdit>(QStringLiteral("Text24"))->setText(QStringLiteral("Soggiorno"));
-            m->Image1_Click(1);
+            salva(m);
         });
         moduleeditor::APRI_EDITOR_IN_ATTESA(QStringLiteral("5A3C07"));
         testsupport::processEvents();
@@ -62,38 +68,42 @@
         infrared::CODICI_LIBRERIA.clear();
         testsupport::resetRunState();
     }
+    // At the codes window: the installer picks the emitter and the library's function, adds it,
+    // and leaves by the window's icon when the window is still there.
+    void aggiungiFunzione(infrared::Form_IR* f) {
+        auto* lista = f->control<QListWidget>(QStringLiteral("List_EMETTITORI"));
+        ASSERT_EQ(lista->count(), 1);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+        clicca(f, QStringLiteral("Command4"));
+        for (const QString& nome : {QStringLiteral("Combo_MARCA"), QStringLiteral("Combo_MODELLO"), QStringLiteral("Combo_TIPO")})
+            testsupport::scegliConFrecce(f->control<QComboBox>(nome), 0);
+        quandoInMostra<moduleeditor::MODULI>([this](moduleeditor::MODULI* m) { lasciaLaCasaESalva(m); });
+        clicca(f, QStringLiteral("Command2"));
+        if (platform::Loaded<infrared::Form_IR>()) clicca(f, QStringLiteral("Image7"));
+    }
+    // The editor opens with the codes window hidden. While the installer looks at it, they turn
+    // to the home window and open the link editor, which takes the home window's place; then
+    // they save the emitter's output.
+    void lasciaLaCasaESalva(moduleeditor::MODULI* m) {
+        editorAperto = true;
+        QTimer::singleShot(20, casa, [this] { clicca(casa, QStringLiteral("Image7")); });
+        // Until the link editor has taken the home window's place, however long its load takes on
+        // a loaded machine: the bound only keeps a home window that never goes from hanging the
+        // test.
+        casaChiusa = platform::waitUntil(60000, [] { return !platform::Loaded<shell::Form3>(); });
+        salva(m);
+    }
     testsupport::DialogRecorder dialogs;
+    QPointer<shell::Form3> casa;
+    bool editorAperto = false;
+    bool casaChiusa = false;
 };
 
 TEST_F(CodiciDallaCasa, TheHomeWindowUnloadedWhileTheCodesWindowWaitsForTheEditor) {
-    QPointer<shell::Form3> casa = platform::Load<shell::Form3>();
+    casa = platform::Load<shell::Form3>();
     casa->show();
-    bool editorAperto = false;
-    bool casaChiusa = false;
-    quandoInMostra<infrared::Form_IR>([&](infrared::Form_IR* f) {
-        auto* lista = f->control<QListWidget>(QStringLiteral("List_EMETTITORI"));
-        ASSERT_EQ(lista->count(), 1);
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
-        QTest::mouseClick(f->control(QStringLiteral("Command4")), Qt::LeftButton);
-        testsupport::scegliConFrecce(f->control<QComboBox>(QStringLiteral("Combo_MARCA")), 0);
-        testsupport::scegliConFrecce(f->control<QComboBox>(QStringLiteral("Combo_MODELLO")), 0);
-        testsupport::scegliConFrecce(f->control<QComboBox>(QStringLiteral("Combo_TIPO")), 0);
-        // The editor opens with the codes window hidden. While the installer looks at it, they
-        // turn to the home window and open the link editor, which takes the home window's place;
-        // then they save the emitter's output.
-        quandoInMostra<moduleeditor::MODULI>([&](moduleeditor::MODULI* m) {
-            editorAperto = true;
-            QTimer::singleShot(20, casa, [&casa] { QTest::mouseClick(casa->control(QStringLiteral("Image7")), Qt::LeftButton); });
-            // Until the link editor has taken the home window's place, however long its load
-            // takes on a loaded machine: the bound only keeps a home window that never goes from
-            // hanging the test.
-            casaChiusa = platform::waitUntil(60000, [] { return !platform::Loaded<shell::Form3>(); });
-            m->Image1_Click(1);
-        });
-        QTest::mouseClick(f->control(QStringLiteral("Command2")), Qt::LeftButton);
-        if (platform::Loaded<infrared::Form_IR>()) QTest::mouseClick(f->control(QStringLiteral("Image7")), Qt::LeftButton);
-    });
-    QTest::mouseClick(casa->control(QStringLiteral("ImageA2")), Qt::LeftButton);
+    quandoInMostra<infrared::Form_IR>([this](infrared::Form_IR* f) { aggiungiFunzione(f); });
+    clicca(casa, QStringLiteral("ImageA2"));
     EXPECT_TRUE(editorAperto);
     EXPECT_TRUE(casaChiusa);
     EXPECT_FALSE(platform::Loaded<infrared::Form_IR>());
